The end time of a packet does not always follow its stream's corrected time line. When time stamps restart, as in a joined file, the packet that reveals the restart gets a corrected start but an end time from before the correction, so a subtitle can be cleared far too early. A packet with an end time but no start time skips the time offset entirely. End times should use the offset that applies to their packet.

The block in ReadPacketWith that puts a packet on the play time line shifts EndTime by d->TimeOffset right after it computes e->Time, and only then checks whether the time stamps have restarted. If they have, FixTimeJump re-bases d->TimeOffset and sets e->Time to latest, but it does not touch EndTime. The entry then has a start under the new offset and an end under the old one. The whole block is also conditional on TimeKnown(e->Time), so an entry that has only an end time keeps the raw value, whatever the offset is.

Take a subtitle with raw start 1000 and EndTime 9000, on a stream whose LastTime and latest time are both 1000000, with TimeOffset 0. I assume that 1000 lies below kTimeJumpWindow and that the gap exceeds kTimeJump. Today EndTime stays 9000, then FixTimeJump sets TimeOffset to 999000 and e->Time to 1000000, so the text ends long before it starts. If EndTime is shifted after the check, it becomes 1008000 and the 8000 ticks of display time survive. For a later entry without a start time and with EndTime 9000, the present lines leave 9000 while TimeOffset is 999000. The new lines give 1008000 there too.

The simplest remedy is to leave EndTime raw until the start is settled and then apply whatever offset is in force. I could instead correct EndTime inside FixTimeJump by the difference between the two offsets, but the first shift goes through ClampToInt32, and a saturated value could not be corrected exactly. It would also leave the entry without a start time unsolved. So I put the end shift in a small helper, ShiftEndTime, and call it once as the last step for a stream that is connected or was made by this packet. The start handling moves under its own TimeKnown check, with its conditions unchanged.

For a packet that has a start time and does not trigger the repair, TimeOffset is the same before and after the check, so its end time comes out as it does today. An unknown EndTime stays unknown, because the helper tests TimeKnown first. The audio adjustment by AVOffset still applies to the start alone, as it does now. An untimed packet cannot set LastTime or trigger the repair, so a stream that is still waiting for a timed packet after a flush keeps dropping untimed ones. A stream that is neither connected nor made by this packet is still left alone.

A test should read a subtitle whose raw time restarts near zero on a connected stream with a late LastTime, and check that the end minus the start equals the raw duration. The packet that clears the text is probably the easiest place to observe this, since EndTime is when a subtitle's text goes. A second case should use a non-zero TimeOffset and an entry with only an end time, after a timed packet has been seen. A third should pin the ordinary case, where start and end both move by the same unchanged offset.

@@ -38,6 +38,13 @@
   d->TimeOffset = ClampToInt32(static_cast<int64_t>(latest) - raw - audio);
   e->Time = latest;
   d->AbsoluteTimes = 0;
+}
+
+// Moves the entry's raw end time by the offset. Only to be called once the
+// entry's start is settled: a restart found there re-bases the offset.
+void ShiftEndTime(const Demuxer* d, QueueEntry* e) {
+  if (!TimeKnown(e->EndTime)) return;
+  e->EndTime = ClampToInt32(static_cast<int64_t>(e->EndTime) + d->TimeOffset);
 }
 
 }  // namespace
@@ -220,18 +227,20 @@
   // the one the player connects, else every such stream lost its first
   // packet, the key picture of a video.
   const bool madeByPacket = s->Index >= streamsBefore;
-  if ((Connected(s) || madeByPacket) && TimeKnown(e->Time)) {
-    const Tick raw = e->Time;
-    int64_t t = static_cast<int64_t>(raw) + d->TimeOffset;
-    if (s->Format.Type == PACKET_AUDIO) t = std::max<int64_t>(t + Tolerance(d->AVOffset), 0);
-    e->Time = ClampToInt32(t);
-    if (TimeKnown(e->EndTime)) e->EndTime = ClampToInt32(static_cast<int64_t>(e->EndTime) + d->TimeOffset);
-    if (!TimeKnown(s->LastTime)) {
-      s->LastTime = e->Time;
-    } else if (!d->SeekingByEstimate && raw < kTimeJumpWindow &&
-               static_cast<int64_t>(e->Time) < static_cast<int64_t>(s->LastTime) - kTimeJump) {
-      FixTimeJump(d, s, e, raw);
+  if (Connected(s) || madeByPacket) {
+    if (TimeKnown(e->Time)) {
+      const Tick raw = e->Time;
+      int64_t t = static_cast<int64_t>(raw) + d->TimeOffset;
+      if (s->Format.Type == PACKET_AUDIO) t = std::max<int64_t>(t + Tolerance(d->AVOffset), 0);
+      e->Time = ClampToInt32(t);
+      if (!TimeKnown(s->LastTime)) {
+        s->LastTime = e->Time;
+      } else if (!d->SeekingByEstimate && raw < kTimeJumpWindow &&
+                 static_cast<int64_t>(e->Time) < static_cast<int64_t>(s->LastTime) - kTimeJump) {
+        FixTimeJump(d, s, e, raw);
+      }
     }
+    ShiftEndTime(d, e);  // also without a start time
   }
   // Untimed packets after a flush wait for a timed one.
   if (s->LastTime < TICK_NOT_SET) {
